The socket tests drive `pollOnce()` without a wake descriptor and ignore what it returns, so the way a caller interrupts a wait is not covered here. Please cover it over real descriptors. A readable wake descriptor should end the wait, be reported and keep its byte for its owner. It should not delay an attempt's time-out, and it should work while a server's name is still being looked up. A wait without a readable wake descriptor should report nothing, even when a lookup finishes. Otherwise a caller could miss its wake-up or get a false one.

Both places that drive the engine here treat `pollOnce()` as a plain wait. The `outcomes` helper passes -1 as the second argument and the resolver's descriptor as the third. The loop in the first socket test passes only `100ms`. Neither looks at the returned bool.

That bool and the second argument belong together. `Engine::pollOnce()` is declared to end its wait when a socket, `wakeFd` or `nudgeFd` becomes readable, and then to call `ready()`, `nudge()` and `tick()` as needed. It returns true when `wakeFd` was readable. A program that samples servers and also reacts to something else on the same thread probably depends on exactly this.

The present lines would not notice a mistake there. Suppose `pollOnce()` returned true whenever the resolver's descriptor was readable. The helper would discard the value, and the outcomes would look the same. A wake descriptor left out of the poll set would go unnoticed as well, because -1 is the only value it ever gets.

I want a real descriptor for this, since the point of these tests is that the engine runs over real sockets. A pipe is the simplest one: one byte written makes the read end readable, and it stays readable until someone reads the byte. I wrap it in a small `WakePipe` that closes both ends and counts the waits that reported it. The only new include is `unistd.h`.

A listening `Port` could also serve as a wake descriptor, because a pending connection makes it readable. That would need a client connection to trigger it, and it would blur the difference between the servers' sockets and the caller's own descriptor. A pipe keeps the two apart, and the test decides when it is readable.

The helper takes the pipe as an optional last parameter that defaults to `nullptr`, so the calls that do not need it keep their form. When the pointer is set, its descriptor goes into the second argument and each true result increments `wakes`. When it is null, -1 is passed as before, and a true result now fails the test. The loop in the first socket test gets the same check directly, because it calls `pollOnce()` itself.

The first new case uses a silent listener and the default `EngineOptions`, whose time-out is 4000 ms. With the pipe empty, `pollOnce(10ms, wake.fd())` must return false. After one byte is written, five calls with a limit of `1000ms` must each return true and together take less than 1000 ms. Under the present lines the same engine is only ever polled with -1, so no result of true is ever expected or checked.

Five calls are there for a reason. The first ones could end because the connecting socket becomes ready, which would prove nothing about the pipe. After libpq has sent its startup message, the silent listener gives it nothing to read, so a later call can only return quickly because of the wake descriptor. If the pipe did not end the wait, at least one of the five calls would use its full 1000 ms and break the bound.

The repeated calls also pin down who reads the byte. The declaration says that the bytes of `nudgeFd` are read away and says nothing of the kind about `wakeFd`, whose content belongs to the caller. If the engine consumed the byte, the second call would no longer return true. I assert those results before reading the pipe, because a read from an empty pipe would block the test. After the read, a short wait must return false again.

The second new case leaves the byte unread for the whole run. Each wait then ends immediately, and an engine that returned early on a wake without calling `tick()` would never give up the attempt. With a time-out of 300 ms and an interval of 1000 ms, the outcome must have `timedOut` set and arrive no earlier than 300 ms and before 1000 ms. `wakes` must be greater than 0, which shows that the pipe was readable during the run. The loop spins for about 300 ms, which is acceptable in one test.

Name lookups need a case of their own, because a channel that waits for an answer has no socket. In the third new case the lookup is held by a promise, the pipe has its byte, and `pollOnce()` gets both the wake descriptor and the resolver's. It must return true in less than 1000 ms, leave server 0 busy and produce no outcome. This shows that a wake is not mistaken for a finished lookup.

The same case then checks the opposite direction. The byte is read, the promise is fulfilled, and the helper runs until one outcome arrives. The name resolves to 127.0.0.1, where nothing listens on the chosen port, so `classify()` must give `ServerState::Refused`. `wakes` must still be 0, since only the resolver and the socket had something to report. The earlier direct call does not affect the counter, because only the helper increments it.

The existing test with the hanging lookup gets the same check at little cost. It already goes from a lookup that times out to one that has been answered, so I pass an empty pipe to both of its `outcomes` calls and expect `quiet.wakes` to be 0 at the end. Its present expectations about the order of the outcomes, the time-out and the refusal remain as they are.

The remaining risk is timing on a slow machine. The upper bounds are therefore wide: 1000 ms for waits that should end at once, and 1000 ms for a time-out of 300 ms. The lower bound of 300 ms is safe because the helper takes `begun` before the tick that starts the attempt. If an assertion ends the lookup case early, destroying the promise releases the waiting thread, so it does not hang.

@@ -1,6 +1,7 @@
 // The engine over real sockets: a port where nothing listens and a listener that accepts and
-// never speaks, each costing its own row only.
+// never speaks, each costing its own row only; and a wake descriptor waited on next to them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <future>
 
@@ -15,6 +16,29 @@
 
 using namespace std::chrono_literals;
 using Port = testing::LoopbackPort;
+
+// A pipe whose read end serves as pollOnce()'s wake descriptor: readable from ring() until
+// silence() takes the byte out again.
+struct WakePipe {
+    int ends[2] = {-1, -1};
+    int wakes = 0;  // the waits in outcomes() that reported it readable
+    WakePipe() {
+        if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~WakePipe() {
+        for (int end : ends)
+            if (end != -1) ::close(end);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    int fd() const { return ends[0]; }
+    bool ring() { return ::write(ends[1], "x", 1) == 1; }
+    // Blocks when the pipe is empty: call it only after a wait has reported the byte.
+    bool silence() {
+        char byte = 0;
+        return ::read(ends[0], &byte, 1) == 1;
+    }
+};
 
 // The host goes into the conninfo string as it stands, so it must hold no spaces or quotes. With
 // sslmode=disable libpq goes straight to the startup message instead of asking for encryption
@@ -24,10 +48,12 @@
             {}};
 }
 
-// Runs the engine until `count` outcomes came or `limit` passed; each with when it came.
+// Runs the engine until `count` outcomes came or `limit` passed; each with when it came. Waits on
+// `wake` too when it is given, and counts in it the waits that reported it.
 std::vector<std::pair<Outcome, Clock::duration>> outcomes(Engine& engine, Resolver* resolver,
                                                           std::size_t count,
-                                                          std::chrono::milliseconds limit) {
+                                                          std::chrono::milliseconds limit,
+                                                          WakePipe* wake = nullptr) {
     // The limit is looked at between polls, so a run can go past it by the length of one poll. A
     // batch from takeOutcomes() is appended whole: the result can hold more than `count` pairs, or
     // fewer when time ran out, which is why callers assert the size before indexing.
@@ -37,9 +63,12 @@
     engine.tick(begun);
     while (seen.size() < count && Clock::now() - begun < limit) {
         // A finished lookup writes a byte to the resolver's pipe, so passing its descriptor lets
-        // the wait end for an answer as well as for a socket. Without a resolver, -1 stands in its
-        // place.
-        engine.pollOnce(100ms, -1, resolver != nullptr ? resolver->fd() : -1);
+        // the wait end for an answer as well as for a socket. Without a resolver, or without a wake
+        // pipe, -1 stands in its place.
+        const bool woken = engine.pollOnce(100ms, wake != nullptr ? wake->fd() : -1,
+                                           resolver != nullptr ? resolver->fd() : -1);
+        EXPECT_FALSE(woken && wake == nullptr) << "woken without a wake descriptor";
+        if (woken && wake != nullptr) ++wake->wakes;
         for (auto& o : engine.takeOutcomes()) seen.emplace_back(std::move(o), Clock::now() - begun);
     }
     return seen;
@@ -74,7 +103,7 @@
     // The 5 s bound only keeps a broken engine from hanging the test; the size check after the
     // loop reports that case.
     while (seen.size() < 2 && Clock::now() - begun < 5s) {
-        engine.pollOnce(100ms);
+        EXPECT_FALSE(engine.pollOnce(100ms));  // no wake descriptor, so no wake to report
         for (auto& o : engine.takeOutcomes()) seen.emplace_back(std::move(o), Clock::now() - begun);
     }
     ASSERT_EQ(seen.size(), 2u);
@@ -96,6 +125,53 @@
     EXPECT_EQ(board.rows()[1].reason, "timed out after 300 ms");
 }
 
+TEST(FleetEngineSockets, AReadableWakeDescriptorEndsTheWaitAndKeepsItsByte) {
+    auto lib = platform::pg::libpq();
+    ASSERT_TRUE(lib) << lib.error();
+    Port silent(true);
+    ASSERT_GT(silent.port, 0);
+    WakePipe wake;
+    ASSERT_GE(wake.fd(), 0);
+    std::vector<std::unique_ptr<Channel>> channels;
+    channels.push_back(connectionChannel(*lib.value(), at(silent.port)));
+    // The default time-out of 4 s lies well beyond the waits below.
+    Engine engine(std::move(channels), "SELECT 1", EngineOptions{});
+    engine.tick(Clock::now());
+    EXPECT_FALSE(engine.pollOnce(10ms, wake.fd()));  // nothing written yet
+
+    ASSERT_TRUE(wake.ring());
+    const auto rung = Clock::now();
+    // The first waits may end for the connecting socket; once the startup message is sent, only
+    // the pipe can end them. Every round sees the same byte, so the engine has not read it.
+    for (int round = 0; round < 5; ++round) ASSERT_TRUE(engine.pollOnce(1000ms, wake.fd())) << round;
+    EXPECT_LT(Clock::now() - rung, 1000ms);
+    EXPECT_TRUE(engine.busy(0));
+    EXPECT_TRUE(engine.takeOutcomes().empty());
+    ASSERT_TRUE(wake.silence());
+    EXPECT_FALSE(engine.pollOnce(10ms, wake.fd()));
+}
+
+TEST(FleetEngineSockets, AWakeThatNobodyReadsHoldsUpNoTimeOut) {
+    auto lib = platform::pg::libpq();
+    ASSERT_TRUE(lib) << lib.error();
+    Port silent(true);
+    ASSERT_GT(silent.port, 0);
+    WakePipe wake;
+    ASSERT_TRUE(wake.ring());  // never silenced: every wait ends at once
+    std::vector<std::unique_ptr<Channel>> channels;
+    channels.push_back(connectionChannel(*lib.value(), at(silent.port)));
+    EngineOptions options;
+    options.interval = 1000ms;
+    options.timeout = 300ms;
+    Engine engine(std::move(channels), "SELECT 1", options);
+    auto seen = outcomes(engine, nullptr, 1, 5s, &wake);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].first.timedOut) << seen[0].first.error;
+    EXPECT_GE(seen[0].second, 300ms);
+    EXPECT_LT(seen[0].second, 1000ms);
+    EXPECT_GT(wake.wakes, 0);
+}
+
 TEST(FleetResolver, OnlyPlainHostNamesAreLookedUp) {
     for (const char* name : {"db.example", "localhost", "a-b"}) EXPECT_TRUE(needsLookUp(name)) << name;
     // The empty string, the socket paths and the comma list leave needsLookUp() at its first test;
@@ -131,7 +207,10 @@
     options.timeout = 300ms;
     Engine engine(std::move(channels), "SELECT 1", options);
 
-    auto seen = outcomes(engine, &resolver, 2, 3s);
+    // Never rung: a finished lookup must not be reported as a wake.
+    WakePipe quiet;
+    ASSERT_GE(quiet.fd(), 0);
+    auto seen = outcomes(engine, &resolver, 2, 3s, &quiet);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first.server, 1u);  // the address needs no lookup: refused at once
     EXPECT_LT(seen[0].second, 200ms);
@@ -145,9 +224,45 @@
     // Server 1 goes on being refused and can use up a round with its own outcome, so several
     // rounds are allowed for server 0's next attempt to come up.
     for (int round = 0; round < 4 && !refused; ++round)
-        for (auto& [o, when] : outcomes(engine, &resolver, 1, 2s))
+        for (auto& [o, when] : outcomes(engine, &resolver, 1, 2s, &quiet))
             if (o.server == 0) refused = classify(o) == ServerState::Refused;
     EXPECT_TRUE(refused);
+    EXPECT_EQ(quiet.wakes, 0);
+}
+
+TEST(FleetEngineSockets, AWakeDuringALookUpIsNotTakenForItsAnswer) {
+    auto lib = platform::pg::libpq();
+    ASSERT_TRUE(lib) << lib.error();
+    Port refusing(false);
+    const int port = refusing.port;
+    refusing.close();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Resolver resolver([released](const std::string&) {
+        released.wait();
+        return platform::sys::Result<std::string>::success("127.0.0.1");
+    });
+    std::vector<std::unique_ptr<Channel>> channels;
+    channels.push_back(connectionChannel(*lib.value(), at(port, "slow.example"), &resolver));
+    Engine engine(std::move(channels), "SELECT 1", EngineOptions{});
+    WakePipe wake;
+    ASSERT_TRUE(wake.ring());
+
+    const auto begun = Clock::now();
+    engine.tick(begun);
+    // The only server has no socket yet, so the pipe alone can end this wait.
+    ASSERT_TRUE(engine.pollOnce(1000ms, wake.fd(), resolver.fd()));
+    EXPECT_LT(Clock::now() - begun, 1000ms);
+    EXPECT_TRUE(engine.busy(0));
+    EXPECT_TRUE(engine.takeOutcomes().empty());
+
+    // Now the other way round: the answer comes while the pipe is empty.
+    ASSERT_TRUE(wake.silence());
+    release.set_value();
+    auto seen = outcomes(engine, &resolver, 1, 3s, &wake);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(classify(seen[0].first), ServerState::Refused) << seen[0].first.error;
+    EXPECT_EQ(wake.wakes, 0);
 }
 
 TEST(FleetEngineSockets, ANameTheSystemKnowsIsLookedUpAndConnectedTo) {
